Saving through a symbolic link replaces the link itself with a regular file, while the file that it leads to keeps its old contents. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. A link that leads to a directory, or links that form a loop, should make the save fail. Cleanup of stale temporary files should look beside the same file.

`Begin` stores the caller's path in `path_` exactly as it was given, and the new file is later renamed over the target. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `disk.mbr` is a link to `images/real.mbr`, the save therefore turns `disk.mbr` into a regular file, and `images/real.mbr` stays stale. An ordinary open for writing would have followed the link. The disk image tool, the DOS file layer and the file stream all save through this class, so all of them are affected.

The fix belongs at the start of `Begin`: I follow the links once and let the rest of the function work with the result. The temporary file then lies beside the real file, which matters because a link may lead to another file system, where a rename from the link's folder would fail. `realpath` would be shorter, but it fails when the final file is missing, and a link to a file not yet created should still work. I therefore read the links one by one with `lstat` and `readlink`, and I put `FolderPart(path)` in front of a relative link text. Links in the folder part need no work, because the system calls resolve those themselves.

With `disk.mbr` leading to `images/real.mbr`, `path_` is `disk.mbr` today; with the change it is `images/real.mbr`. `RemoveStaleTemporaryFiles` has the same problem: for `disk.mbr` it computes an empty folder and looks there for names derived from `disk.mbr`. It has to follow the link too, so that the folder becomes `images/` and the prefix comes from `real.mbr`. Otherwise a direct call with the link's name would miss what a killed save left behind. A path that is not a link, or that does not exist, passes through unchanged, so a missing folder should still be reported by the later steps as before.

Some results change for callers. A loop of links makes `Begin` return `ELOOP` once 40 links have been followed and another one comes up; cleanup removes nothing in that case. If the link leads to a directory, the rename now aims at the directory and fails, where it could previously replace the link. Write permission is needed in the real file's folder instead of the link's folder. Temporary files that earlier saves left beside a link are no longer found through that link, which I accept because they are harmless.

Tests should save through a relative link in another folder and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself that gives `ELOOP`. One more should place a stale temporary file beside the real file and expect `RemoveStaleTemporaryFiles` to return 1 when it is given the link's name.

@@ -41,6 +41,25 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Follows the symbolic links that `path` itself names (not those in its folder
+// part) and leaves in it the name they lead to, even if nothing is there yet.
+// A path that is no link, or cannot be looked at, stays as it is. Returns 0 or
+// the errno value.
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == 40) return ELOOP;
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next.starts_with('/') ? next : FolderPart(path) + next;
+  }
+}
+
 FolderSyncCall folderSync = ::fsync;
 
 }  // namespace
@@ -52,8 +71,11 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
-  const std::string folder = FolderPart(path);
-  const std::string prefix = TemporaryPrefix(path);
+  // The temporary files lie beside the file that a link leads to.
+  std::string target = path;
+  if (FollowLinks(target) != 0) return 0;
+  const std::string folder = FolderPart(target);
+  const std::string prefix = TemporaryPrefix(target);
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
   DIR* dir = ::fdopendir(dirFd);
@@ -91,11 +113,15 @@
   fd_ = -1;
 }
 
-int FileReplacement::Begin(const std::string& path) {
+int FileReplacement::Begin(const std::string& name) {
   Discard();
-  path_ = path;
   readOnlyTarget_ = false;
   failedAfterRename_ = false;
+  // The rename would replace a symbolic link, not the file it leads to; so the
+  // links are followed here, and that file is the target from now on.
+  std::string path = name;
+  if (const int err = FollowLinks(path)) return err;
+  path_ = path;
   // A read-only file is refused, as creating over it would be: the rename
   // below would otherwise replace a backup that its owner has made read-only.
   struct stat existing {};
